The physics file tests write blocks whose only settings are the swing limit, the enabled flag and one collider name. A reader that lost the momentum, gravity, elastic or character factor values, or the collider radius, push and growth arrays, would still pass. The tests should show that these values arrive in the named frame. They should also show that a missing or short file, or a null path, leaves a frame's existing swing limit alone, that the copy before drawing keeps its source matrices, and that returning to rest undoes a swing and leaves the motion history still.

The `Block` helper takes a name, a swing limit and an enabled flag, and it fills the tenth collider name with the letter C. Everything else in the record stays at zero. A zero is a poor probe here, because a frame that has received nothing from a file also holds zeros in its physics block. A test built on this helper alone therefore cannot tell a momentum that was copied from a momentum that was dropped.

The reader's contract is simple: it copies the 1,868-byte records of the file into the frames they name and cuts the names to 127 characters. The record also carries `momentum`, `gravity`, `elastic`, `useCharacterFactor` and three arrays of ten floats for the colliders. Those values decide how hair or a skirt moves, so losing one would be a visible fault in a model while these tests still succeed. The missing piece is a record in which these fields hold a value other than zero.

I could give `Block` more arguments, but a call with ten or more positional numbers would be hard to read, and the present calls would need defaults. Instead I split off the last step, the conversion of a record to its bytes, as `Bytes`. `Block` ends by calling it and produces the same string as before. A test that needs more fields fills a `BonePhysicsBlock` by member name and passes that to `Bytes`.

The values in the new record are chosen so that a mix-up shows. At index 3 the radius is 4, the push is 14 and the growth is 24, and the collider name is "d". If the push array were read from the radius array's place, the check at index 3 would see 4 where it expects 14. With the record that `Block` builds, both arrays are zero at index 3 and the same mistake gives equal numbers. All the values are exactly representable as floats, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding. The index is streamed into the messages of the loop, because otherwise a failure would not say which collider is wrong.

The test of missing and short files has a related weakness. It asks whether any frame is simulated afterwards, which looks at the enabled flag and not at the rest of the block. The contract says that the blocks stay as they were when there is no physics file, and a file shorter than one record holds no whole block to apply. I give Hair a swing limit of 0.25 before the first read and check it after the last one. The short file carries the start of a block with 0.5, so a reader that applied the torn record would leave 0.5. A reader that cleared the blocks on failure would leave 0. One check at the end covers the missing file, the short file and the null path together, since nothing in the test sets the limit again.

The test of the hand-over before drawing checks the two destinations: Hair's local matrix receives the x of 5, and the root's physics local matrix receives the y of 7. It does not look at the sources. An implementation that swapped the two matrices of a frame would satisfy both checks and would destroy the simulated pose that the next step needs. Two more comparisons settle this: Hair's physics local matrix is still the translation by 5, and the root's `TransformationMatrix` is still the translation by 7.

The remaining hand-over is `ReturnPhysicsToRest`, which puts simulated frames back at their captured rest pose, feeds the animated pose to the other frames and makes the motion history still. I capture the rest pose first, while Hair is still at (0, -1, 0), and then move both of its matrices to (5, 0, 0) and animate the root to (0, 7, 0). After the return, both of Hair's matrices must be the translation by (0, -1, 0), and the root's physics local matrix must be the translation by (0, 7, 0).

The history part is worth stating with numbers. World matrices are products from the root down with the identity above it, so Hair's parent world is (0, 7, 0) and its own world is (0, 6, 0). The last and the previous matrices must both hold these values. Checking that last equals previous would not be enough, because two stale but equal matrices would pass, and the next step would then probably see a jump from the old pose to the new one.

For these comparisons I want the whole matrix rather than one element, since a wrong row or a lost diagonal would escape a look at `_41` alone. The math header declares `operator==` for matrices, so a small `Translation` helper that returns the expected matrix is enough, and `EXPECT_EQ` reports the line of the failing check. A helper that performs the checks itself would report its own lines instead. Exact comparison is safe because the translations are small whole numbers, and their products and sums have no rounding error.

The comment at the top of the file speaks of the hand-over around a step, so it also has to mention the return to rest. I leave the matrices stored inside a record out of the file test, because it concerns the parameters that a physics file sets, and the rest pose has its own test through the capture function. The present checks all stay in place.

@@ -1,5 +1,5 @@
 // Physics files read as outside input, and the hand-over between animated
-// and simulated matrices around a step.
+// and simulated matrices around a step and on the return to the rest pose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,11 @@
 
 namespace {
 
+// The bytes of one record as they stand in a physics file.
+std::string Bytes(const BonePhysicsBlock& b) {
+  return std::string(reinterpret_cast<const char*>(&b), sizeof b);
+}
+
 // Returns one block as the raw bytes the physics file holds. The value-initialised struct leaves
 // whatever isn't set at zero, so a short name ends in a zero byte, but a name of 128 bytes fills
 // the field and has no terminator.
@@ -24,7 +29,14 @@
   b.swingLimit = swing;
   b.enabled = enabled;
   std::memset(b.colliderNames[9], 'C', sizeof b.colliderNames[9]);  // unterminated as well
-  return std::string(reinterpret_cast<const char*>(&b), sizeof b);
+  return Bytes(b);
+}
+
+// The expected matrix of a pose that only translates, for comparing all 16 elements at once.
+d3dx::Matrix Translation(float x, float y, float z) {
+  d3dx::Matrix m;
+  d3dx::MatrixTranslation(&m, x, y, z);
+  return m;
 }
 
 class PhysicsFile : public ::testing::Test {
@@ -70,7 +82,37 @@
   EXPECT_FALSE(IsPhysicsFrame("Nobody", m_root));
 }
 
+TEST_F(PhysicsFile, the_parameters_of_a_block_reach_the_same_fields_of_its_frame) {
+  // No value is zero, so a field that the reader drops differs from what the frame starts with.
+  BonePhysicsBlock b{};
+  std::memcpy(b.name, "Hair", sizeof "Hair");
+  b.momentum = 0.25f;
+  b.gravity = 2.0f;
+  b.elastic = 0.125f;
+  b.useCharacterFactor = 1;
+  for (int i = 0; i < 10; ++i) {
+    b.colliderNames[i][0] = static_cast<char>('a' + i);
+    b.colliderRadius[i] = 1.0f + float(i);
+    b.colliderPush[i] = 11.0f + float(i);
+    b.colliderGrowth[i] = 21.0f + float(i);
+  }
+  Write(Bytes(b));
+  ASSERT_EQ(ReadPhysicsFile("data/model.x", m_root), 0);
+  const BonePhysicsBlock& got = m_hair->Physics;
+  EXPECT_FLOAT_EQ(got.momentum, 0.25f);
+  EXPECT_FLOAT_EQ(got.gravity, 2.0f);
+  EXPECT_FLOAT_EQ(got.elastic, 0.125f);
+  EXPECT_EQ(got.useCharacterFactor, 1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(got.colliderNames[i], b.colliderNames[i]) << i;
+    EXPECT_FLOAT_EQ(got.colliderRadius[i], b.colliderRadius[i]) << i;
+    EXPECT_FLOAT_EQ(got.colliderPush[i], b.colliderPush[i]) << i;
+    EXPECT_FLOAT_EQ(got.colliderGrowth[i], b.colliderGrowth[i]) << i;
+  }
+}
+
 TEST_F(PhysicsFile, a_missing_or_short_file_leaves_every_frame_unsimulated) {
+  m_hair->Physics.swingLimit = 0.25f;  // must outlast all three reads below
   EXPECT_EQ(ReadPhysicsFile("data/model.x", m_root), d3dx::E_FAIL);
   // 1,867 bytes are less than one block, so the read succeeds but applies nothing; a file that is
   // missing gives E_FAIL instead.
@@ -78,6 +120,7 @@
   EXPECT_EQ(ReadPhysicsFile("data/model.x", m_root), 0);
   EXPECT_FALSE(ModelHasPhysics(m_root));
   EXPECT_EQ(ReadPhysicsFile(nullptr, m_root), d3dx::E_FAIL);
+  EXPECT_FLOAT_EQ(m_hair->Physics.swingLimit, 0.25f);
 }
 
 TEST_F(PhysicsFile, before_a_frame_is_drawn_simulated_frames_take_the_simulation_and_the_others_feed_it) {
@@ -89,4 +132,23 @@
   ApplyPhysicsRestPose(m_root);
   EXPECT_FLOAT_EQ(m_hair->TransformationMatrix._41, 5.0f);
   EXPECT_FLOAT_EQ(m_root->PhysicsLocal()._42, 7.0f);
+  // The matrices copied from keep their pose.
+  EXPECT_EQ(m_hair->PhysicsLocal(), Translation(5, 0, 0));
+  EXPECT_EQ(m_root->TransformationMatrix, Translation(0, 7, 0));
 }
+
+TEST_F(PhysicsFile, returning_to_rest_undoes_the_swing_and_stills_the_motion_history) {
+  m_hair->Physics.enabled = 1;
+  CapturePhysicsFrameMatrices(m_root);  // Hair rests where it was built, at (0, -1, 0)
+  m_hair->PhysicsLocal() = m_hair->TransformationMatrix = Translation(5, 0, 0);  // the swing
+  m_root->TransformationMatrix = Translation(0, 7, 0);  // the animated pose
+  ReturnPhysicsToRest(m_root);
+  EXPECT_EQ(m_hair->PhysicsLocal(), Translation(0, -1, 0));
+  EXPECT_EQ(m_hair->TransformationMatrix, Translation(0, -1, 0));
+  EXPECT_EQ(m_root->PhysicsLocal(), Translation(0, 7, 0));
+  // Last and previous both hold the new pose: Hair's rest local below the animated root.
+  EXPECT_EQ(m_hair->Physics.lastParentWorld, Translation(0, 7, 0));
+  EXPECT_EQ(m_hair->Physics.previousParentWorld, Translation(0, 7, 0));
+  EXPECT_EQ(m_hair->Physics.lastWorld, Translation(0, 6, 0));
+  EXPECT_EQ(m_hair->Physics.previousWorld, Translation(0, 6, 0));
+}
